The diagnostics command tests say little about what happens when a command does not succeed. The cancelled export test promises in its name that nothing is written, yet it checks just the reply and the dialog. No case covers a report that cannot be saved at the chosen place, or a file manager that fails to show an exported report. When the browser fails to open, the attempted address is not checked either. Please cover these outcomes, so that a user filing a bug report is told about a failure and a cancelled export leaves no file behind.

The gap is easiest to see in CancelledExportRepliesNullAndWritesNothing. Its name makes two promises, but its checks cover just one of them: the reply is null and one save dialog was recorded. The folder is never looked at. A command that wrote a report somewhere under h.home before asking the user, and then replied null, would pass this test although it breaks the second half of the name.

To check that half I compare the regular files under h.home before and after the call. With no save_answer set, the fake app answers the dialog with an empty optional, which is how it plays a cancelled dialog. Suppose a faulty export left a file draft.json in h.home. Under the present lines the reply is still null and the dialog count is still 1, so the test passes. Under the new lines the second listing holds one path more than the first, and the comparison fails. I take a listing beforehand instead of expecting an empty folder, because the test should not depend on what the harness puts there.

The listing goes through files_under, which walks the folder recursively and returns the paths as a set of strings. A set gives a fixed order, whereas directory iteration promises none. Strings also print plainly when gtest reports a mismatch. Empty directories are left out on purpose, since the promise is about files. A file that keeps its name but changes its content would go unnoticed, which is acceptable here because the concern is a report that should not exist.

The second gap is an export that the user confirms but that cannot be written. I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. A regular file in the place of a parent folder does this reliably: with blocker as a plain file, blocker / "report.json" cannot be created by anyone. The command should then reject and give no value. I do not fix the rejection text, since it probably comes from the system error and its wording is not something this test should own.

After that failure the test also checks two consequences. The blocker file still reads "keep", so the failed export has not replaced it with a folder or a report. Asking to reveal the target is refused with "File not found", and the recorder has no paths, so the file manager was never asked. This check cannot separate a path that was wrongly remembered from one that is merely absent, because the target does not exist in either case. It still pins what the page sees, and that is the part that matters to the user.

The third gap is a reveal that gets as far as the file manager and fails there. In the present lines the replacement for reveal_file pushes the path and always returns success, so no test can produce this failure. The harness already has the right pattern for open_url: it records the address first and then fails with opener_error if that is set. I follow the same order in a small RevealRecorder, which keeps paths and an optional error, so a refused attempt is still visible.

I considered putting this switch into CommandHarness beside opener_error. That header serves the command tests in general, while reveal_file matters to the diagnostics cases, so a local type in the anonymous namespace is the smaller step. Its lambda captures this, so the recorder has to outlive every call to the service. In both the existing reveal test and the new ones it is declared in the test body after the harness, and each harness call waits for its reply before the recorder goes out of scope.

For an example, take a successful export to export.json followed by a reveal with error set to "no file manager". Under the present lines the callback can only return success, so this outcome cannot even be set up. Under the new lines the callback records the path and returns AppError::other with that text. The display text of such an error is the message alone, so the expected rejection is exactly "no file manager", with no value. The command probably passes the service's error through unchanged, as the existing "no browser" check shows for the issue report. The test also checks that the exported file still exists, because failing to show a report is no reason to lose it.

The existing reveal test moves to the same recorder, and its checks keep their meaning. The foreign file is still refused, the exported one is still shown with a null value, and the removed one still gives "File not found" with one recorded path in total. The request body was spelled out by string concatenation three times, and the new cases would add two more copies. A short reveal helper builds it in one place. Like the present code it does no JSON escaping, which is fine for the temporary paths used here.

The last place is the issue report with a failing opener. At present only the rejection "no browser" is checked, so a rejection that came before any address reached the opener would look the same if it carried that text. The harness records the address before it fails, so opened should now hold two entries, and the second should start with the tracker's new-issue address followed by "?title=". I stop at that prefix because this call sends no description, and which title the command then chooses is a separate question that I would rather not settle by guessing.

All of this stays within the test code, so the commands behave as before. The new cases describe behaviour that I expect the commands to have already. The two expectations that rest most on inference are the rejection of an unwritable target and the unchanged error text from the file manager, so those are the ones to look at first when the tests are run. For includes, the listing needs set, and I name filesystem directly because the file already uses std::filesystem through another header.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 nlohmann::ordered_json read_json(const fs::path& path) {
     std::ifstream in(path);
     return nlohmann::ordered_json::parse(in);
+}
+
+// The paths of the regular files under a folder, at any depth.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// Stands in for the file manager: notes each path asked for, then fails with `error` when set.
+struct RevealRecorder {
+    explicit RevealRecorder(CommandHarness& h) {
+        h.services->reveal_file = [this](const std::string& path) -> shell::Result<void> {
+            paths.push_back(path);
+            if (error) return base::fail(base::AppError::other(*error));
+            return {};
+        };
+    }
+    std::vector<std::string> paths;
+    std::optional<std::string> error;
+};
+
+Outcome reveal(CommandHarness& h, const fs::path& path) {
+    return h.call("reveal_diagnostics_file", R"({"path":")" + path.string() + "\"}");
 }
 
 }  // namespace
@@ -58,35 +86,65 @@
 
 TEST(DiagnosticsCommands, CancelledExportRepliesNullAndWritesNothing) {
     CommandHarness h;
+    const auto before = files_under(h.home);
     auto out = h.call("export_diagnostics", R"({"description":null})");
     ASSERT_TRUE(out.value) << out.rejection.value_or("");
     EXPECT_TRUE(out.value->is_null());
     EXPECT_EQ(h.app.save_dialogs.size(), 1u);
+    EXPECT_EQ(files_under(h.home), before);
+}
+
+TEST(DiagnosticsCommands, FailedExportIsRejectedAndCannotBeRevealed) {
+    CommandHarness h;
+    RevealRecorder revealer(h);
+    // A plain file where the folder should be keeps the report from being written.
+    fs::path blocker = h.home / "blocker";
+    std::ofstream(blocker) << "keep";
+    fs::path target = blocker / "report.json";
+    h.app.save_answer = target.string();
+
+    auto out = h.call("export_diagnostics");
+    EXPECT_FALSE(out.value);
+    EXPECT_TRUE(out.rejection.has_value());
+    EXPECT_EQ(slurp(blocker), "keep");
+    EXPECT_EQ(reveal(h, target).rejection, "File not found");
+    EXPECT_TRUE(revealer.paths.empty());
 }
 
 TEST(DiagnosticsCommands, RevealShowsOnlyAFileThisRunExported) {
     CommandHarness h;
-    std::vector<std::string> revealed;
-    h.services->reveal_file = [&](const std::string& path) -> shell::Result<void> {
-        revealed.push_back(path);
-        return {};
-    };
+    RevealRecorder revealer(h);
     fs::path other = h.home / "elsewhere.json";
     std::ofstream(other) << "{}";
-    auto refused = h.call("reveal_diagnostics_file", R"({"path":")" + other.string() + "\"}");
+    auto refused = reveal(h, other);
     EXPECT_EQ(refused.rejection, "File not found");
 
     fs::path target = h.home / "export.json";
     h.app.save_answer = target.string();
     ASSERT_TRUE(h.call("export_diagnostics").value);
-    auto shown = h.call("reveal_diagnostics_file", R"({"path":")" + target.string() + "\"}");
+    auto shown = reveal(h, target);
     EXPECT_TRUE(shown.value && shown.value->is_null()) << shown.rejection.value_or("");
-    EXPECT_EQ(revealed, std::vector<std::string>{target.string()});
+    EXPECT_EQ(revealer.paths, std::vector<std::string>{target.string()});
 
     fs::remove(target);
-    auto gone = h.call("reveal_diagnostics_file", R"({"path":")" + target.string() + "\"}");
+    auto gone = reveal(h, target);
     EXPECT_EQ(gone.rejection, "File not found");
-    EXPECT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealer.paths.size(), 1u);
+}
+
+TEST(DiagnosticsCommands, RevealFailureReachesThePage) {
+    CommandHarness h;
+    RevealRecorder revealer(h);
+    fs::path target = h.home / "export.json";
+    h.app.save_answer = target.string();
+    ASSERT_TRUE(h.call("export_diagnostics").value);
+
+    revealer.error = "no file manager";
+    auto out = reveal(h, target);
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.rejection, "no file manager");
+    EXPECT_EQ(revealer.paths, std::vector<std::string>{target.string()});
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(DiagnosticsCommands, IssueReportOpensThePrefilledTrackerPage) {
@@ -106,4 +164,7 @@
     h.opener_error = "no browser";
     EXPECT_EQ(h.call("open_github_issue_report", R"({"title":"Bug report"})").rejection,
               "no browser");
+    ASSERT_EQ(h.opened.size(), 2u);
+    EXPECT_TRUE(h.opened[1].starts_with(commands::issue_tracker().new_issue_address + "?title="))
+        << h.opened[1];
 }
